Every value in the workbook is saved as text, so a spreadsheet program puts its "number stored as text" warning mark on cells that hold only digits, such as places and scores. The text storage is deliberate, and the marks make a correct report look faulty. The exported cells should open without that warning, while their contents and formats stay as they are.

FillSheet writes each text through WriteCell, or through worksheet_merge_range for a merged range, and gives the remaining cells the default format, which carries the text number format "@". A score of 45 therefore arrives in the sheet as the string "45" in a text cell. That is intended, because the layout's contract is that every value is written as text. A spreadsheet program cannot know this, so its background check flags such a cell as a number stored as text. Nothing in the sheet tells the program to skip the check.

Writing digit-only texts as real numbers would also remove the marks, but it would change what the cells hold. A team called "007" would lose its zeros, and the contract would be broken for the sake of a cosmetic problem. The file format has a setting for exactly this case, a per-range list of checks to ignore, and libxlsxwriter offers it as worksheet_ignore_errors. I pass only LXW_IGNORE_NUMBER_STORED_AS_TEXT, so the other checks keep working on whatever a user adds later.

The call needs a range in A1 notation. Every text that FillSheet writes comes from layout.rows, so one rectangle from A1 to the last row and the longest row's last column takes in all of them, including the text of a merged range. ColumnLetters already turns a column counted from 0 into letters, and layout.rows.size() is the 1-based number of the last row. I considered covering all 215 text columns down to the sheet's last row. That would also hide the mark on cells the user fills in beside the report, where the warning may be useful, so I limit the range to the report itself.

Take a layout with three rows that hold 1, 4 and 4 texts, with "45" in the last cell. Today that cell is the string "45" and gets the mark. With the new step the longest row has 4 texts, ColumnLetters(3) gives "D", and the ignored range is "A1:D3", while the cell still holds the string "45". If the longest row has 30 texts, the last column is 29 and the letters are "AD". The longest row has to be searched for, because a title row with a single text would otherwise cut the range down to column A.

A layout with no rows, or with only empty ones, has no last column. ColumnLetters would then get -1, so the helper returns before it builds a range, and such a sheet is written as it is now. The step comes after the cells are written and touches neither texts nor formats. The opening comment lists what FillSheet does in order, so it should mention the new step too. A test should pin down the range and the ignored check in the sheet's XML for rows of unequal length, and it should confirm that a digit-only cell is still stored as a string. An empty layout should still produce a workbook.

@@ -4,7 +4,8 @@
  * FileIO::ReplaceFile, and the scratch file is removed when WriteWorkbook returns or throws.
  * FillSheet first gives the columns their widths and the text number format, then writes each
  * formatted range with a format from FormatCache, then each remaining non-empty cell that no range
- * covers. Texts stay Windows-1251 in the layout and become UTF-8 only as each one is written.
+ * covers, and last turns off the "number stored as text" warning over the cells of the layout.
+ * Texts stay Windows-1251 in the layout and become UTF-8 only as each one is written.
  */
 #include "output/WorkbookWriter.h"
 
@@ -124,6 +125,24 @@
             WriteCell(sheet, row, column, layout.Text(row, column), format);
 }
 
+// Every value is stored as text on purpose, so a spreadsheet program would mark each cell that
+// holds only digits with its "number stored as text" warning. Only this one check is turned off,
+// and only over the layout's own cells; what the user types beside them is checked as usual.
+void IgnoreNumbersAsText(lxw_worksheet* sheet, const WorkbookLayout& layout) {
+    // Rows differ in length (a title row may hold a single text), so the longest one gives the
+    // last column.
+    std::size_t columns = 0;
+    for (const std::vector<std::string>& row : layout.rows)
+        if (row.size() > columns) columns = row.size();
+    // A layout without cells has no range to name.
+    if (columns == 0) return;
+    // Rows are counted from 1 in a cell's name, so the number of rows is the last row's number:
+    // 3 rows of up to 4 texts give "A1:D3".
+    const std::string lastCell = ColumnLetters(static_cast<int>(columns) - 1) + std::to_string(layout.rows.size());
+    const std::string range = "A1:" + lastCell;
+    worksheet_ignore_errors(sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, range.c_str());
+}
+
 void FillSheet(lxw_workbook* workbook, lxw_worksheet* sheet, const WorkbookLayout& layout) {
     FormatCache formats(workbook);
     // The default CellFormat gives just the text number format "@".
@@ -145,6 +164,9 @@
         for (int column = 0; column < static_cast<int>(layout.rows[static_cast<std::size_t>(row)].size()); ++column)
             if (!layout.Text(row, column).empty() && !Covered(layout.ranges, row, column))
                 WriteCell(sheet, row, column, layout.Text(row, column), text);
+
+    // One range takes in the texts of both passes, since all of them come from layout.rows.
+    IgnoreNumbersAsText(sheet, layout);
 }
 
 }  // namespace
